The JSON line tests put difficult bytes (control characters, Latin-1, broken UTF-8) through an independent parser only for a plain string member. The same bytes in a string list, a nested object, a list of objects, merged members or a string that may be null are not tried, so an escaping fault there would go unnoticed. Numbers are compared as text for a few easy values, which would not reveal lost digits. Extend the tests so that these bytes read back correctly in those places too, reals and integers at their limits read back exactly, and negative infinity is written as null.

The loop over the byte cases builds its line with a single call, `str("v", c.bytes)`, parses it with nlohmann and compares `j["v"]` with `c.reads`. That is a good check of the escaping, because the parser shares no code with `JsonLine`. However, it exercises one way of adding a string. The class also declares `strOrNull`, `strings`, `object`, `objects` and `members`, and each of these can carry the same bytes into the line.

These calls probably all end up in `quote`, but that is an inference about the implementation and the loop does not establish it. If `strings` joined its elements with its own quoting, or `object` processed the inner body a second time, this loop would still pass. The header promises that every string is escaped so that the line is valid JSON whatever bytes it holds, so the check should cover each way in.

The simplest remedy is to keep the table and widen the line that the loop builds. I considered a separate test per call, but each would need the same table or a shared copy of it, and a new byte case could then reach some calls and miss others. With one line per case, every row goes through all the calls, and a failure message still prints the line in question. The member `v` and its comparison stay, so the present check loses nothing.

Take the bytes `Keuk\xE9n`. At present the loop writes `{"v":"Keuk\u00e9n"}` and compares one value. With the wider line, the same escaped text also appears under `or_null`, twice in `list` around the word `between`, inside `object`, in both elements of `objects`, and under `merged`. Each one must read back as `Keuk\xC3\xA9n`. The fixed word between the two list elements matters because a quote or comma lost at an element boundary would either break the parse or change the list.

Two properties of the whole record belong in the same loop. The first newline must be the last character of the line, since a JSON Lines reader splits records there, and one of the cases is likely to hold a raw newline. Also, `line()` must equal `text()` followed by a newline, which is what the header says of the two functions. None of this needs an empty value: `strOrNull` turns an empty string into null, so an empty row in the table would need a different expectation for that member.

The number checks have a similar gap. They compare the text of 0.1, 2.5 and 3.0, and a writer limited to 15 significant digits would produce all three correctly. The header asks for text that reads back as exactly the value. For 0.30000000000000004, the double next to 0.3, such a writer would give `0.3`, which is another double. The present comparisons would not notice this, whereas parsing the line and comparing doubles does.

For the other reals I choose a negative third, 1e21, and the smallest normal and largest finite double. I compare the parsed values rather than the text, because the header does not settle whether 1e21 is written with `e` or `E`, and a test should not fix a spelling that nobody promised. For `num` I use both ends of `int64_t` and also require the parsed value to be an integer, since a detour through `double` cannot hold the largest one. Denormals stay out: the parsers of standard libraries differ in how they report underflow, and that would test them more than this class.

Negative infinity needs only one more comparison beside the positive one. A formatter could handle the sign separately and write `-inf`, which is not JSON, while the existing check on `INFINITY` still passed. The expected text is `null`, as the header states for both infinities. The new types need `<cstdint>`, `<limits>` and `<vector>`, so I include them directly rather than relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 TEST(JsonLine, MembersKeepTheirOrderAndTypesInOneLine)
 {
@@ -58,12 +61,50 @@
     // Valid UTF-8 is kept as it is. Each byte of an invalid sequence reads back as the code point
     // of the same value, e.g. the lone 0xE9 becomes U+00E9, written as 0xC3 0xA9.
     for (const Case& c : cases) {
-        const std::string line = JsonLine().str("v", c.bytes).line();
+        // The same bytes go in by every call that can carry a string.
+        const JsonLine inner = JsonLine().str("v", c.bytes);
+        const JsonLine record = JsonLine()
+                                    .str("v", c.bytes)
+                                    .strOrNull("or_null", c.bytes)
+                                    .strings("list", {c.bytes, "between", c.bytes})
+                                    .object("object", inner)
+                                    .objects("objects", {inner, inner})
+                                    .members(JsonLine().str("merged", c.bytes));
+        const std::string line = record.line();
+        EXPECT_EQ(record.text() + "\n", line);
+        EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
         EXPECT_EQ(c.reads, j["v"].get<std::string>()) << line;
+        EXPECT_EQ(c.reads, j["or_null"].get<std::string>()) << line;
+        const std::vector<std::string> list = {c.reads, "between", c.reads};
+        EXPECT_EQ(list, j["list"].get<std::vector<std::string>>()) << line;
+        EXPECT_EQ(c.reads, j["object"]["v"].get<std::string>()) << line;
+        ASSERT_EQ(2u, j["objects"].size()) << line;
+        EXPECT_EQ(c.reads, j["objects"][0]["v"].get<std::string>()) << line;
+        EXPECT_EQ(c.reads, j["objects"][1]["v"].get<std::string>()) << line;
+        EXPECT_EQ(c.reads, j["merged"].get<std::string>()) << line;
     }
     EXPECT_EQ("\"\\u0001\\u00e9\\\\\"", JsonLine::quote("\x01\xE9\\"));
+}
+
+TEST(JsonLine, NumbersReadBackAsExactlyTheValueGiven)
+{
+    // The first value is the double next to 0.3: a text with too few digits reads back as 0.3.
+    for (double value : {0.30000000000000004, -1.0 / 3.0, 1e21, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()}) {
+        const std::string line = JsonLine().real("v", value).line();
+        nlohmann::json j;
+        ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
+        EXPECT_EQ(value, j["v"].get<double>()) << line;
+    }
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        const std::string line = JsonLine().num("v", value).line();
+        nlohmann::json j;
+        ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
+        ASSERT_TRUE(j["v"].is_number_integer()) << line;
+        EXPECT_EQ(value, j["v"].get<int64_t>()) << line;
+    }
 }
 
 TEST(JsonLine, NumbersAndTimesInTheirOneForm)
@@ -73,6 +114,7 @@
     EXPECT_EQ("2.5", JsonLine::number(2.5));
     EXPECT_EQ("3", JsonLine::number(3.0));
     EXPECT_EQ("null", JsonLine::number(INFINITY));
+    EXPECT_EQ("null", JsonLine::number(-INFINITY));
     // isoTime() takes milliseconds since the Unix epoch and writes UTC with three fraction digits.
     // A leap day comes out right. -1 gives the last millisecond before the epoch, so negative
     // times round down rather than toward zero.
